The control motion tests mostly check one half of each behaviour. Reversing the switch mid-slide checks that the position does not jump, but not that the speed carries over. Sliding off is never compared with sliding on, very short travels are untested, and the switch geometry is not checked at scales above 1. The easing curve has no cases of its own, and the panel's late and negative times are checked in the dark theme only. Please cover these cases, so that a regression in one direction, scale or theme fails a test. Existing checks must all stay.

The reversal test is where the gap matters most. It takes the value in mid-slide, calls `set_target(0)`, and checks that the value still equals `mid`. One frame later it allows the value to be anywhere within 0.15 of `mid`. The comment there says the spring keeps moving up for a moment on its own speed, but no check looks at that speed.

A worked example shows how loose this is. Solving the damped oscillator with stiffness 700, damping 48 and mass 1 puts `mid` at about 0.56 after four frames, with a speed of about 8.6 per second. If the speed carries over, the next frame lands near 0.61. If `set_target` wrongly zeroed the speed, the next frame would land near 0.52. Both values are within 0.15 of 0.56, so the present lines accept either behaviour.

The direct remedy is to read `velocity()` before the target changes, require it to be positive, and require exactly the same number afterwards. Exact equality is right here, because `Spring` documents that the motion goes on from the current value and velocity, and setting a target only stores a number. With the faulty version above, the new check compares 0 with about 8.6 and fails. I prefer this to narrowing the 0.15 tolerance, since a narrower band would depend on the integrator and would explain a failure less clearly.

The rest of the reversal deserves a check too. At present the test settles the spring and looks only at the final value, so a path that shot up to the abandoned target and came back would pass. I want the highest value to stay below 1 and the lowest to stay above -0.01. The lower bound leaves room for the slight overshoot this damping produces, while still catching a swing well past the new target. The final velocity must also be exactly 0, because a spring at rest has no speed left.

To observe both extremes, `settle` needs to report a minimum as well as the peak. It already takes an optional `peak` pointer, so a second optional pointer in the same style fits, and a call that passes only the spring or the spring and `peak` works as before. Returning a struct would be tidier in isolation, but every caller would have to change for no stronger check. The helper then uses both `std::min` and `std::max`, so the file should include `<algorithm>` itself and not rely on another header to bring it in.

There is a detail in how the extremes start. The reversal test advances one frame before it settles, and `settle` records values only after its own frames. Starting both extremes from `spring.value()` at that point includes the frame already taken, which is probably the highest one. Starting from `mid` would miss it.

The switch moves both ways, so sliding off should be the mirror image of sliding on. I run two springs side by side, one from 0 to 1 and one from 1 to 0, and compare them after each of 40 frames. The off value must be one minus the on value, and the off velocity must be the negated on velocity, both within 1e-9. A linear oscillator guarantees this whatever way it is integrated, so the test does not fix an integration method. It fails if, say, a rest check forgets the sign of the distance. At the end the off spring must be at rest at exactly 0.

Short travels are the other boundary worth a case. The rest distance is 0.001, so a target at twice that distance, 0.002, must still count as motion. The new test requires that the spring is not at rest after the target is set, that it takes at least one frame, and that it ends exactly on 0.002. A rest check with a threshold that is too generous would leave the value at 0, which the test would report at once. I stay clear of a distance of exactly 0.001, where rounding could decide the result.

For the geometry, the rows next to the overshoot comment use scales 1 and 0.8. A switch drawn larger than its base size should follow the same rule, so I add rows at 1.25 and 2. At value 0.25 and scale 1.25 the knob's left edge is (2 + 16 * 0.25) * 1.25, which is 7.5, and the fill is 0.25. An overshoot row at 1.05 and scale 1.25 expects 23.5 with the fill held at 1, so the overshoot and the scale are checked together.

The easing function is declared publicly as 1 - (1 - t)^5 with t clamped to 0..1, so it can be tested directly. The cases take t = 0.2, 0.5 and 0.8, which give 0.67232, 0.96875 and 0.99968, together with both ends and one time outside each end. If only the panel were tested, a wrong curve would show up as wrong offsets and shadows, and the cause would be harder to find. The tolerance is 1e-6, because the curve runs in 32-bit floats and exact comparison with decimal values would be too strict.

In the panel table, the rows at 400 and -10 milliseconds use the dark theme only. A clamp that worked only on the dark path would therefore pass. I add the same times for the light theme, expecting a shadow of 0.14 after the end and 0 before the start. Further rows at 0, 30 and 75 milliseconds use the other theme as well. At 30 milliseconds in the dark, the opacity is 0.67232, the offset is about -2.62 pixels and the shadow is about 0.152.

All of these expectations come from the declared contract and from plain arithmetic, so they should hold with the controls as they are. None of them needs a change to the controls, and the checks already in these places keep their bounds. A failure later would point to a real change in motion, geometry or theme, and the trace messages name the frame or time at which the mirrored slide or the curve went wrong.

@@ -1,6 +1,8 @@
 #include "ui/components/spring.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace Sorvanel::components {
 namespace {
@@ -8,11 +10,12 @@
 constexpr double kFrame = 1.0 / 60;
 
 // Advances frame by frame until the spring rests; returns the frames taken.
-int settle(Spring& spring, double* peak = nullptr) {
+int settle(Spring& spring, double* peak = nullptr, double* lowest = nullptr) {
   int frames = 0;
   while (!spring.at_rest() && frames < 600) {
     spring.advance(kFrame);
     if (peak != nullptr) *peak = std::max(*peak, spring.value());
+    if (lowest != nullptr) *lowest = std::min(*lowest, spring.value());
     ++frames;
   }
   return frames;
@@ -44,13 +47,23 @@
   const double mid = spring.value();
   ASSERT_GT(mid, 0.2);
   ASSERT_LT(mid, 0.95);
+  const double speed = spring.velocity();
+  EXPECT_GT(speed, 0);
   spring.set_target(0);
+  EXPECT_EQ(spring.target(), 0);
+  EXPECT_EQ(spring.velocity(), speed);
   EXPECT_EQ(spring.value(), mid);
   spring.advance(kFrame);
   // Still moving up for a moment on its own speed, then back down.
   EXPECT_NEAR(spring.value(), mid, 0.15);
-  settle(spring);
+  double peak = spring.value();
+  double lowest = peak;
+  settle(spring, &peak, &lowest);
+  // It turns short of the target it gave up and hardly passes the new one.
+  EXPECT_LT(peak, 1);
+  EXPECT_GT(lowest, -0.01);
   EXPECT_EQ(spring.value(), 0);
+  EXPECT_EQ(spring.velocity(), 0);
 }
 
 TEST(Spring, AtRestDoesNotMove) {
@@ -58,6 +71,32 @@
   EXPECT_TRUE(spring.at_rest());
   spring.advance(1);
   EXPECT_EQ(spring.value(), 1);
+}
+
+TEST(Spring, SlidesOffAsItSlidesOn) {
+  Spring on(0);
+  on.set_target(1);
+  Spring off(1);
+  off.set_target(0);
+  for (int frame = 1; frame <= 40; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    on.advance(kFrame);
+    off.advance(kFrame);
+    EXPECT_NEAR(off.value(), 1 - on.value(), 1e-9);
+    EXPECT_NEAR(off.velocity(), -on.velocity(), 1e-9);
+  }
+  EXPECT_TRUE(off.at_rest());
+  EXPECT_EQ(off.value(), 0);
+  EXPECT_EQ(off.velocity(), 0);
+}
+
+TEST(Spring, MovesForATravelJustOverTheRestDistance) {
+  const double target = 2 * Spring::kRestDistance;
+  Spring spring(0);
+  spring.set_target(target);
+  EXPECT_FALSE(spring.at_rest());
+  EXPECT_GT(settle(spring), 0);
+  EXPECT_EQ(spring.value(), target);
 }
 
 TEST(SwitchGeometry, ScalesEveryLength) {
@@ -71,7 +110,10 @@
       {1, 1, 38, 22, 18, 2, 18, 1},
       {0, 0.8, 30.4, 17.6, 14.4, 1.6, 1.6, 0},
       {0.5, 0.8, 30.4, 17.6, 14.4, 1.6, 8.0, 0.5},
+      {0.25, 1.25, 47.5, 27.5, 22.5, 2.5, 7.5, 0.25},
+      {1, 2, 76, 44, 36, 4, 36, 1},
       // An overshoot moves the knob past its travel; the fill stays clamped.
+      {1.05, 1.25, 47.5, 27.5, 22.5, 2.5, 23.5, 1},
       {1.05, 1, 38, 22, 18, 2, 18.8, 1},
       {-0.05, 1, 38, 22, 18, 2, 1.2, 0},
   };
@@ -84,6 +126,21 @@
     EXPECT_NEAR(g.knob_top, c.top, 1e-9);
     EXPECT_NEAR(g.knob_left, c.left, 1e-9);
     EXPECT_NEAR(g.fill_opacity, c.fill, 1e-9);
+  }
+}
+
+TEST(EaseOutQuint, FollowsItsCurveAndClampsTime) {
+  struct Case {
+    double t, eased;
+  };
+  const Case cases[] = {
+      {-1, 0},        {0, 0}, {0.2, 0.67232}, {0.5, 0.96875},
+      {0.8, 0.99968}, {1, 1}, {2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "t " << c.t);
+    // The curve runs in 32-bit floats.
+    EXPECT_NEAR(ease_out_quint(c.t), c.eased, 1e-6);
   }
 }
 
@@ -103,6 +160,12 @@
       {150, true, 1, 0, 0.5},
       {400, true, 1, 0, 0.5},
       {-10, true, 0, -8, 0},
+      // The same times in the other theme: only the shadow differs.
+      {0, true, 0, -8, 0},
+      {30, true, e30, -8 * (1 - e30), 0.5 * e30 * e30 * e30},
+      {75, false, e75, -8 * (1 - e75), 0.14 * e75 * e75 * e75},
+      {400, false, 1, 0, 0.14},
+      {-10, false, 0, -8, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.ms << " ms, dark " << c.dark);
